After a calculation the results stay in the window while the inputs are edited further, and nothing says which inputs they belong to. Hovering over a result field should show the four input values it was computed from, so that old results cannot mislead.

`starteBerechnungClicked` passes the four float copies to `berechne`, and the `show` lambda writes each result into its field with `setText`. Nothing records in the window which inputs produced those texts. If the user calculates with a temperature of 20 and then types 25 without pressing the button, the input reads 25 while the results still belong to 20. The input texts can also differ from the numbers used: `ganzeZahl` reads an entry the way `atoi` does, so "12.7" is computed as 12 without any hint.

I want each result field to carry its inputs as a tooltip, set in `show` together with the text. The two then always come from the same calculation, and a later edit of an input cannot separate them. Clearing the results on every edit would also prevent the mismatch, but it would take away figures that the user may still want to compare. An extra row would enlarge a window that already has many.

The tooltip has to be built from `_Temperatur`, `_Hoehe`, `_Luftdruck` and `_Feuchtigkeit`, because these are the values given to `berechne`. This also keeps the comment about the int members true. The captions come from `beschriftung`, trimmed because most of them end in a space. I format the numbers with 'f' and no decimals, since the default format would show a height of 1000000 as 1e+06.

For the inputs 20, 100, 1013 and 50, the result fields get no tooltip from this function today. Afterwards each one shows "Berechnet aus:" followed by four lines, from "Temperatur in Grad Celsius: 20" to "Luftfeuchtigkeit in %: 50". With "12.7" as the temperature, that line ends in 12. A test should check this text after a click, then change an input and check that the tooltip stays the same until the next calculation. The displayed results and the arguments of `fileexport` do not change.

@@ -187,15 +187,30 @@
     // Uses only the float copies; the int members are not read here.
     const Werte w = berechne(Berechnung, _Temperatur, _Hoehe, _Luftdruck, _Feuchtigkeit);
 
+    // The results stay in the window while the inputs are edited further, and an entry such as
+    // "12.7" counts as 12, so a tooltip lists the numbers that were really computed with.
+    QString grundlage = tr("Berechnet aus:");
+    auto nenne = [&grundlage](const char *caption, float value) {
+        // 'f' without decimals keeps large whole numbers out of exponent notation.
+        grundlage += QStringLiteral("\n") + tr(caption).trimmed() + QStringLiteral(": ") +
+                     QString::number(value, 'f', 0);
+    };
+    nenne(beschriftung::Temperatur, _Temperatur);
+    nenne(beschriftung::Hoehe, _Hoehe);
+    nenne(beschriftung::Luftdruck, _Luftdruck);
+    nenne(beschriftung::Feuchtigkeit, _Feuchtigkeit);
+
     // The saturation deficit has no field of its own; it goes to the file only.
     Berechnung.fileexport(w.pO, w.LD, w.tK, w.pS, w.Sd, w.pD, w.dru, w.TP, w.TP2, w.spezF1,
                           w.spezF2, w.feu2, w.saettF1, w.saettF2, w.aequT);
 
     // num2txt leaves its text in Berechnung.txt, which is copied into the field at once, before
     // the next call overwrites it.
-    auto show = [](QLineEdit *field, float value) {
+    auto show = [&grundlage](QLineEdit *field, float value) {
         Berechnung.num2txt(value);
         field->setText(QString::fromLatin1(Berechnung.txt));
+        // Set together with the text, so that both always belong to the same calculation.
+        field->setToolTip(grundlage);
     };
     // The window's order differs from the export order: the dew points come last.
     show(lineEditDisplayLuftdruckOrt, w.pO);
